G726EncodeBuffer and G726DecodeBuffer always write their output, so a caller who only wants to keep a G726State in step with a stream has to supply a scratch buffer and throw its contents away. That happens when audio is muted, or when a packet arrives too late to play but the packets after it still depend on it. Let callers pass a null output pointer to either function. The state should then advance exactly as it does with a buffer, the return value should be the same count, and nothing should be written. Calls that pass a real buffer must behave as they do now.

G.726 adapts backwards, so the decoder's predictor and scale factors after one packet depend on the packets before it. A receiver that skips a late packet leaves its G726State behind the sender's, and the following audio is reconstructed from the wrong predictor. The remedy is to run the late packet through the decoder and ignore the samples. The encoder has a similar need when a caller wants its state to follow a muted input.

At present neither function offers this. In DecodeRun each decoded sample goes straight to `out[written++]`, and the loop for a caller's own coder does the same with the result of `fn`. On the encoding side, G726EncodeBuffer hands `out` to `g726::avx2::EncodeRuns` or `g726::EncodeRunsOf` without looking at it. The caller therefore has to size and own a buffer whose contents are useless.

The signatures are declared in a header that I want to leave alone, so the request has to fit into the existing parameters. A null `out` is the natural way to say that no output is wanted. Wherever there is output to store, a null pointer has no valid meaning today, so giving it one takes nothing away from a correct caller. A new entry point would need a declaration elsewhere for the same effect.

There is one case where a null pointer can legitimately arrive already. The chunk coder tool sizes a vector with G726PackedBytes and passes its `data()`, and an empty vector may well return null there. One sample at 3 bits packs to 1 * 3 / 8, which is 0 bytes, so the call has nothing to store but still has to advance the state. Under the new rule that call advances the state and returns 0, which is what such a call should get. The null case must therefore never become an early return that skips the coding.

For the encoder I do not want to teach the packing loops about a missing buffer. They live in other headers, and one of them is built separately for AVX2. Without output there is also nothing to pack, because the code words are not needed once the step has updated the state. So encoding without a buffer becomes a loop over the coding step alone, in AdvanceEncoder, and the byte count comes from G726PackedBytes.

AdvanceEncoder follows the pattern DecodeRun already uses: a local copy of the state, a RunZeros built from it, the step for each sample, then `z.Finish(s)` and the copy back. It calls `g726::EncodeStep`, the plain step from the core header. The faster buffer loops are meant to match that step bit for bit, according to the comments that describe them, so the final state should agree. A test should still confirm this, since the whole feature rests on it.

EncodeDiscarding chooses the rate by comparing `state->encodeSample` with the four known encoders. Any other coder is called through the pointer for each sample, so a caller's own encoder is supported too. The byte count is taken before the loop, from the width the state holds on entry. The choice depends only on the coder and not on `codeBits`, so a width that yields no bytes still advances the state.

In G726EncodeBuffer the check for a null `out` sits directly after `if (count <= 0) return 0;`. The length keeps its present meaning, in which only the low 16 bits count, as a signed value. A non-positive count still returns 0 with the state untouched, whether or not there is a buffer. With a real buffer the new condition is false and control reaches the same width and coder test as before.

The decoder cannot drop its unpacking, because the code words are its input. There I add a `Keep` template parameter to DecodeRun and DecodeRunFor, next to `Msb`. The sample is always computed, it is stored only when `Keep` is true, and `written` advances either way. This matches how `Msb` is already handled, and the loop that stores samples gains no run-time test. Writing a second unpacking loop for discarded samples would duplicate the bit handling, which is the part most likely to drift.

The loop for a caller's own decoder is not a template, and each of its samples already costs an indirect call. A plain `out != nullptr` test is enough there. The call to `fn` stays outside that test, because the call is what advances the state, and only the store is conditional.

Take 4 samples at 4 bits with one of the known encoders, so `byteLength` is 8 and `count` is 4. With a null `out`, the present code passes that pointer on to a packing loop that has 2 bytes to store, which is not a usable call. With the new code, EncodeDiscarding takes 4 * 4 / 8 = 2 from G726PackedBytes, runs the step four times and returns 2. A caller with a real buffer gets 2 as well.

For decoding, take 3 bytes at 3 bits. That is 24 bits, or 8 code words. Today the first of them is stored through `out[0]`, so a null pointer fails at once. With `Keep` false, the same 8 words go through `g726::DecodeStep`, the state is copied back, and the function returns 8 without touching `out`. The width check at the top of G726DecodeBuffer still comes first, so a width outside 1 to 8 returns 0 and leaves the state alone.

A test should start two states from the same reset, run one with a buffer and one with null, and compare the return values and every coding field afterwards. It should cover the four rates, both packings and a coder of the caller's own, in both directions. A following block run through both states with real buffers should then give identical output. The single 3-bit sample belongs there too, as it returns 0 bytes but must change the state in the same way in both runs.

Since the header's comments stay as they are, the rule has to be written down here. The comment at the top of the file mentions it, and each of the two public functions gets its own comment on what a null `out` means. Callers that already pass a buffer see no difference in output, return value or state.

@@ -2,7 +2,8 @@
 // (most or least significant bits first) and the matching unpacker. Every
 // call starts on a byte boundary. The four rates run through inlined loops on
 // a local copy of the state; any other coder goes through the state's
-// function pointer.
+// function pointer. A null output buffer asks for the coding alone: the state
+// advances and the size of the output is returned, but nothing is written.
 #include <algorithm>
 
 #include "talkline/codec/g726.h"
@@ -57,11 +58,46 @@
   return written;
 }
 
+// One rate's coding step over a run of samples whose code words are not
+// wanted: the state moves on as it does in the packing loops.
+template <int Bits>
+void AdvanceEncoder(const int16_t* samples, int32_t count, G726State* state) {
+  G726State s = *state;
+  RunZeros z(s);
+  for (int32_t k = 0; k < count; ++k) {
+    g726::EncodeStep<Bits>(s, z, samples[k]);
+  }
+  z.Finish(s);
+  *state = s;
+}
+
+// Encoding without an output buffer, for any width and any coder. Returns the
+// number of bytes the packer would have written.
+int32_t EncodeDiscarding(const int16_t* samples, int32_t count, G726State* state) {
+  const size_t bytes = G726PackedBytes(static_cast<size_t>(count), state->codeBits);
+  const G726EncodeSampleFn fn = state->encodeSample;
+  if (fn == G726Encode16) {
+    AdvanceEncoder<2>(samples, count, state);
+  } else if (fn == G726Encode24) {
+    AdvanceEncoder<3>(samples, count, state);
+  } else if (fn == G726Encode32) {
+    AdvanceEncoder<4>(samples, count, state);
+  } else if (fn == G726Encode40) {
+    AdvanceEncoder<5>(samples, count, state);
+  } else {
+    // A coder of the caller's own.
+    for (int32_t k = 0; k < count; ++k) state->encodeSample(samples[k], state);
+  }
+  return static_cast<int32_t>(bytes);
+}
+
 bool KnownEncoder(G726EncodeSampleFn fn) {
   return fn == G726Encode16 || fn == G726Encode24 || fn == G726Encode32 || fn == G726Encode40;
 }
 
-template <int Bits, bool Msb>
+// Unpacks and decodes a run. Without Keep the samples are decoded and counted
+// but not stored, and out is not used.
+template <int Bits, bool Msb, bool Keep>
 size_t DecodeRun(int16_t* out, const uint8_t* in, size_t byteCount, int32_t codeBits, G726State* state) {
   G726State s = *state;
   RunZeros z(s);
@@ -85,7 +121,9 @@
         acc >>= codeBits;
       }
       pending -= codeBits;
-      out[written++] = g726::DecodeStep<Bits>(s, z, static_cast<int32_t>(code));
+      const int16_t sample = g726::DecodeStep<Bits>(s, z, static_cast<int32_t>(code));
+      if (Keep) out[written] = sample;
+      ++written;
     }
   }
   z.Finish(s);
@@ -93,14 +131,14 @@
   return written;
 }
 
-template <bool Msb>
+template <bool Msb, bool Keep>
 size_t DecodeRunFor(int16_t* out, const uint8_t* in, size_t byteCount, G726State* state) {
   const int32_t bits = state->codeBits;
   const G726DecodeSampleFn fn = state->decodeSample;
-  if (fn == G726Decode16) return DecodeRun<2, Msb>(out, in, byteCount, bits, state);
-  if (fn == G726Decode24) return DecodeRun<3, Msb>(out, in, byteCount, bits, state);
-  if (fn == G726Decode32) return DecodeRun<4, Msb>(out, in, byteCount, bits, state);
-  return DecodeRun<5, Msb>(out, in, byteCount, bits, state);
+  if (fn == G726Decode16) return DecodeRun<2, Msb, Keep>(out, in, byteCount, bits, state);
+  if (fn == G726Decode24) return DecodeRun<3, Msb, Keep>(out, in, byteCount, bits, state);
+  if (fn == G726Decode32) return DecodeRun<4, Msb, Keep>(out, in, byteCount, bits, state);
+  return DecodeRun<5, Msb, Keep>(out, in, byteCount, bits, state);
 }
 
 }  // namespace
@@ -111,11 +149,15 @@
   return count * static_cast<size_t>(codeBits) / 8;
 }
 
+// With out null the samples are encoded for the state's sake alone (a muted
+// stream, say): the state and the returned byte count are those of a call
+// with a buffer, and nothing is written.
 int32_t G726EncodeBuffer(uint8_t* out, const int16_t* samples, int32_t byteLength, G726State* state) {
   // Only the low 16 bits of the length count, as a signed value.
   const int32_t length = static_cast<int16_t>(static_cast<uint16_t>(byteLength & 0xFFFF));
   const int32_t count = length / 2;
   if (count <= 0) return 0;
+  if (out == nullptr) return EncodeDiscarding(samples, count, state);
   if (state->codeBits >= 1 && state->codeBits <= 8 && KnownEncoder(state->encodeSample)) {
     if (VectorPathAllowed(VectorPath::G726Avx2)) return g726::avx2::EncodeRuns(out, samples, count, state);
     return g726::EncodeRunsOf(out, samples, count, state);
@@ -128,12 +170,19 @@
   return byteCount * 8 / static_cast<size_t>(codeBits);
 }
 
+// With out null the code words are decoded for the state's sake alone (a
+// packet too late to play, say): the state and the returned sample count are
+// those of a call with a buffer, and nothing is written.
 size_t G726DecodeBuffer(int16_t* out, const uint8_t* in, size_t byteCount, G726State* state) {
   if (state->codeBits < 1 || state->codeBits > 8) return 0;
   const G726DecodeSampleFn fn = state->decodeSample;
   if (fn == G726Decode16 || fn == G726Decode24 || fn == G726Decode32 || fn == G726Decode40) {
-    return state->packing == 1 ? DecodeRunFor<true>(out, in, byteCount, state)
-                               : DecodeRunFor<false>(out, in, byteCount, state);
+    if (out == nullptr) {
+      return state->packing == 1 ? DecodeRunFor<true, false>(out, in, byteCount, state)
+                                 : DecodeRunFor<false, false>(out, in, byteCount, state);
+    }
+    return state->packing == 1 ? DecodeRunFor<true, true>(out, in, byteCount, state)
+                               : DecodeRunFor<false, true>(out, in, byteCount, state);
   }
   // A coder of the caller's own: same unpacking, through the pointer.
   const int32_t bits = state->codeBits;
@@ -154,7 +203,9 @@
         acc >>= bits;
       }
       pending -= bits;
-      out[written++] = fn(static_cast<int32_t>(code), state);
+      const int16_t sample = fn(static_cast<int32_t>(code), state);
+      if (out != nullptr) out[written] = sample;
+      ++written;
     }
   }
   return written;
